When strokeStart or strokeEnd cuts a path with several subpaths, a closed subpath lying entirely inside the drawn range is stroked as an open line, so it shows a gap or caps at its starting corner. A subpath that only touches the range also leaves a zero-length piece, which can show as a dot under round or square caps. Closed subpaths wholly in range should stay closed, as in a full stroke, and merely touching the range should draw nothing. Lines following a closing edge should count as a separate subpath. Partly covered subpaths should stay open.

A partial stroke goes through pathSegment, which flattens the path to points, measures it, and rebuilds the part between two fractions of the total length. The flattened form is a plain list of point lists. When flatten meets a Close element it pushes the start point once more, so the closing edge has a length and can be cut. The fact that the subpath was closed is lost at that moment, because nothing in a list of points records it.

The consequence appears as soon as a path has more than one subpath. pathSegment rebuilds each piece with moveTo and addLineTo, so a closed shape that lies completely inside the range comes out as an open line whose last point happens to equal its first. An open line has two caps there and no join. The uncut stroke in drawInContext uses the path itself, so the same shape has a proper corner at strokeEnd 1 and a broken one just below it.

Take two squares with side 10, one starting at (0, 0) and one at (20, 0), each drawn to the right, then down, then back, and closed. The total length is 80. With strokeStart 0 and strokeEnd 0.75 the range ends at 60, so the first square, which takes up 0 to 40, is wholly covered. Today it becomes a moveTo at (0, 0) followed by four lines, the last one back to (0, 0). With a line width of 4 and butt caps, the outer 2 by 2 corner at (0, 0) stays empty, although the other three corners are joined.

With the new code the same input gives a moveTo at (0, 0), three lines to (10, 0), (10, 10) and (0, 10), and then closeSubpath. The fourth side is drawn by the close, and the corner gets whatever lineJoin asks for. The second square is only half covered, so it stays an open line from (20, 0) through (30, 0) to (30, 10), which is what a partial stroke should look like.

There is a second flaw in the same loop. A line that has length is skipped only if b < from or a > to, so one that merely touches the range passes the test. With strokeEnd 0.5 on the two squares, the range ends at exactly 40, which is where the second square begins. Its first line has a equal to 40, so both p and q come out as (20, 0), and the result contains a moveTo and an addLineTo at the same point. With a round or square cap that probably paints a dot on a shape that should not have started yet.

I want both cases handled where subpaths are known, so flatten should return small records instead of bare lists. A Subpath holds its points, its length and whether it was closed. The length is summed as each point is added, which means pathSegment can place a whole subpath against the range before it looks at any single line. dist has to be defined before flatten for that, since the adding step now uses it.

Recording closure raises a question about what follows a Close. At present a LineTo directly after a Close is appended to the same list, so a cut stroke joins it to the closing edge. If I kept that, marking the list as closed would be wrong, because its last point would no longer be its start. So ensure begins a new subpath when the last one is closed, and it begins at cur, which Close has set to the start point. No distance is gained or lost by this, so the fractions keep their meaning.

One alternative is to detect closure in pathSegment by comparing the first and last points. That needs no record, but it would also close a shape that someone drew open and ended at its own start, which the uncut stroke leaves open. Another is to copy the original elements for whole subpaths, which would keep true curves. The declaration of pathSegment describes its result as polylines, though, and that is a promise I prefer to keep, so closed subpaths are still rebuilt from the flattened points.

Comparing positions exactly would be fragile. The range ends come from multiplying a fraction by the total, while the subpath boundaries come from adding lengths, and for circles made of many short lines the two can differ in the last digits. A circle that should be whole could then miss being closed by a rounding error. I therefore allow a slack of one billionth of the total length. For the squares that is 0.00000008, far below anything that can be drawn.

The slack has a danger of its own: with a range shorter than the slack, every subpath could count as outside, and the stroke would disappear. Limiting the slack to a quarter of the range avoids that. Even when a tiny range straddles the boundary between two subpaths, they cannot both be dismissed, because at least half of the range always lies on one side or the other. Without this limit, a stroke that is just starting to grow might briefly draw nothing.

Subpaths without length need care as well. A second Close straight after the first now creates a subpath with one point repeated, marked as closed and with length 0. If it reached the closed branch it would be written as a moveTo and a close, which is a new dot. The check on length comes first and skips it, which matches the present loop, where lines with len <= 0 are passed over.

In the helper that writes a closed subpath, the points at the end that equal the start are left out, because closeSubpath draws back to the start anyway. This matters for an oval, whose last curve probably ends at its start already, so that the closing edge has no length. Repeated points in the middle are passed over too, so that no joins are computed for lines without direction. Since the subpath has a positive length, at least one other point remains.

For lines inside a subpath that is cut, I also make the comparisons b <= from and a >= to. In the 0.75 example the third side of the second square begins at exactly 60, and today it adds another line from (30, 10) to itself. That is harmless within a joined line, but it serves no purpose, and the rule becomes the same for lines and subpaths. Apart from these repeated points, an open subpath gets the same pieces as before, including the ring that the snapshot test strokes to 0.5, assuming it is a single subpath.

A test should take the two squares and check the elements for 0.75: one Close in the result, and it belongs to the first square. At 0.5 it should find nothing at x = 20 or beyond, and with a range from 0.5 to 1 nothing of the first square. Two ovals of equal size cut at 0.5 would exercise the slack. A closed square followed by a LineTo should give a closed piece and a separate open one when the range covers the whole square and part of that line.

@@ -1,8 +1,9 @@
 /*
  * Fills a path and strokes all or part of it into a graphics context. For a partial stroke the
- * path is flattened to points, measured, and cut between two fractions of its total length. The
- * full path is used whenever nothing has to be cut, and always for the fill. Changes to
- * strokeStart and strokeEnd are reported through didChange with the old and new values.
+ * path is flattened to points, measured, and cut between two fractions of its total length; a
+ * closed subpath that lies wholly between them stays closed. The full path is used whenever
+ * nothing has to be cut, and always for the fill. Changes to strokeStart and strokeEnd are
+ * reported through didChange with the old and new values.
  */
 #include "os/ui/ShapeLayer.h"
 
@@ -30,25 +31,40 @@
 
 namespace {
 
-// Subpaths flattened to points (closed ones end at their start).
-std::vector<std::vector<Point>> flatten(const Path& path) {
-  std::vector<std::vector<Point>> out;
+double dist(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A subpath flattened to points, with the length of its lines. A closed one ends at its start.
+struct Subpath {
+  std::vector<Point> points;
+  double length = 0;
+  bool closed = false;
+};
+
+std::vector<Subpath> flatten(const Path& path) {
+  std::vector<Subpath> out;
   Point cur, start;
+  auto begin = [&] { out.emplace_back().points.push_back(cur); };
+  auto add = [&](Point p) {
+    Subpath& sub = out.back();
+    sub.length += dist(sub.points.back(), p);
+    sub.points.push_back(p);
+  };
   auto ensure = [&] {
-    // Lets a path that does not begin with MoveTo still have a subpath to add to.
-    if (out.empty()) out.push_back({cur});
+    // Lets a path that does not begin with MoveTo still have a subpath to add to. Lines that
+    // follow a Close get a new one too, which begins where the closed one did.
+    if (out.empty() || out.back().closed) begin();
   };
   constexpr int kSteps = 24;
   for (const PathElement& e : path.elements()) {
     switch (e.type) {
       case PathElement::Type::MoveTo:
         cur = start = e.points[0];
-        out.push_back({cur});
+        begin();
         break;
       case PathElement::Type::LineTo:
         ensure();
         cur = e.points[0];
-        out.back().push_back(cur);
+        add(cur);
         break;
       case PathElement::Type::QuadCurveTo: {
         ensure();
@@ -57,8 +73,8 @@
         // which is exactly p1.
         for (int i = 1; i <= kSteps; ++i) {
           double t = double(i) / kSteps, u = 1 - t;
-          out.back().push_back({u * u * p0.x + 2 * u * t * c.x + t * t * p1.x,
-                                u * u * p0.y + 2 * u * t * c.y + t * t * p1.y});
+          add({u * u * p0.x + 2 * u * t * c.x + t * t * p1.x,
+               u * u * p0.y + 2 * u * t * c.y + t * t * p1.y});
         }
         cur = p1;
         break;
@@ -69,8 +85,8 @@
         for (int i = 1; i <= kSteps; ++i) {
           double t = double(i) / kSteps, u = 1 - t;
           double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-          out.back().push_back({a * p0.x + b * c1.x + c * c2.x + d * p1.x,
-                                a * p0.y + b * c1.y + c * c2.y + d * p1.y});
+          add({a * p0.x + b * c1.x + c * c2.x + d * p1.x,
+               a * p0.y + b * c1.y + c * c2.y + d * p1.y});
         }
         cur = p1;
         break;
@@ -78,8 +94,9 @@
       case PathElement::Type::Close:
         ensure();
         // Adds the closing edge as a real line, so its length counts and it can be cut like the
-        // others.
-        out.back().push_back(start);
+        // others. The mark lets a subpath that is not cut be closed again.
+        add(start);
+        out.back().closed = true;
         cur = start;
         break;
     }
@@ -87,7 +104,19 @@
   return out;
 }
 
-double dist(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+// Adds a whole closed subpath. Its last line is left to closeSubpath, which gives the start a join
+// in place of two caps.
+void addClosed(Path& out, const Subpath& sub) {
+  const std::vector<Point>& pts = sub.points;
+  std::size_t count = pts.size();
+  // A curve may already end at the start, so more than one point there can be spare.
+  while (count > 1 && pts[count - 1] == pts[0]) --count;
+  out.moveTo(pts[0]);
+  for (std::size_t i = 1; i < count; ++i) {
+    if (pts[i] != pts[i - 1]) out.addLineTo(pts[i]);
+  }
+  out.closeSubpath();
+}
 
 }  // namespace
 
@@ -96,22 +125,36 @@
   end = std::clamp(end, 0.0, 1.0);
   Path out;
   if (end <= start) return out;
-  auto subs = flatten(path);
+  const std::vector<Subpath> subs = flatten(path);
   double total = 0;
-  for (auto& s : subs) {
-    for (std::size_t i = 1; i < s.size(); ++i) total += dist(s[i - 1], s[i]);
-  }
+  for (const Subpath& sub : subs) total += sub.length;
   if (total <= 0) return out;
   double from = start * total, to = end * total, at = 0;
-  for (auto& s : subs) {
+  // Rounding can put a cut meant for the end of a subpath slightly beside it, so one this near
+  // counts as being there. The second bound keeps a very short range from vanishing.
+  const double slack = std::min(total * 1e-9, (to - from) / 4);
+  for (const Subpath& sub : subs) {
+    double next = at + sub.length;
+    // A subpath that only touches the range is skipped like one outside it; a piece without
+    // length would show as a dot under round or square caps.
+    if (sub.length <= 0 || next <= from + slack || at >= to - slack) {
+      at = next;
+      continue;
+    }
+    if (sub.closed && at >= from - slack && next <= to + slack) {
+      addClosed(out, sub);
+      at = next;
+      continue;
+    }
+    const std::vector<Point>& s = sub.points;
     bool drawing = false;
     for (std::size_t i = 1; i < s.size(); ++i) {
       double len = dist(s[i - 1], s[i]);
       double a = at, b = at + len;
       at = b;
-      // Skips lines wholly outside the range. Those without length go too, since lerp divides by
-      // len.
-      if (b < from || a > to || len <= 0) continue;
+      // Skips lines outside the range or only touching it. Those without length go too, since
+      // lerp divides by len.
+      if (b <= from || a >= to || len <= 0) continue;
       auto lerp = [&](double d) {
         double t = (d - a) / len;
         return Point{s[i - 1].x + (s[i].x - s[i - 1].x) * t,
@@ -159,7 +202,7 @@
     if (!lineDashPattern_.empty()) ctx.setLineDash(lineDashPhase_, lineDashPattern_);
     ctx.beginPath();
     // An uncut stroke uses the path itself, which keeps true curves and closed corners; the cut
-    // version is made of open straight lines.
+    // version is made of straight lines, open except for the closed subpaths it holds whole.
     if (strokeStart_ <= 0 && strokeEnd_ >= 1) {
       ctx.addPath(*path_);
     } else {
